Scanning plain string bytes is the JSON reader's likeliest hot path, but the tests give strings and UTF-8 validation just a few ASCII bytes in a row. A faster scan that goes wrong at a block boundary could pass unnoticed. Tests should pin decoded text, string error positions and UTF-8 verdicts across short and long ASCII runs, so that the scan can be optimised safely. Reader behaviour stays as it is.

Most bytes in an ordinary JSON document are probably plain ASCII inside strings, so that scan is the first place where someone would speed up `parse` or `is_valid_utf8`. The usual technique is to take 8, 16, 32 or 64 bytes at a time and to look closely only at a block that holds something special. Its typical bugs are an offset lost when a block is left, or a tail handled wrongly. I am working in the tests, so I cannot make the reader faster here, but I can make such work safe.

The present checks would probably miss those bugs. The text expected for `upper` is eight bytes long and contains no ASCII at all. In `Utf8Validation`, the longest ASCII run is the four bytes of `abc ` at the start of the accepted text, and the three refused texts begin directly with their bad sequence. An implementation that took sixteen bytes at a time would therefore pass these lines without ever processing a full block.

I want to sweep the run length from 0 to 65 instead of choosing a few long samples. That range crosses each of the usual widths and puts the interesting byte at every offset within a block, without the test having to know which width a reader uses. A timing check would be the more literal guard for speed, but it would depend on the machine and would say nothing about correctness. For the faults I can reuse `SyntaxCase`, because comparing the whole display text also fixes the column.

The expected columns follow from counting bytes up to the one blamed. With a run of n bytes after the opening quote, text that ends there fails at column n + 1, a raw tab at n + 2, and the letter after the backslash in `\x` at n + 3. For n = 0 these are columns 1, 2 and 3; for n = 16 they are 17, 18 and 19. A scan that forgot to add one sixteen-byte block would report 1, 2 and 3 for n = 16 as well, and the sweep would catch it. I repeat the run after the tab and after the bad escape, so that a block can also extend past the fault. An accepted string with `\n` between two runs must decode to both runs with a newline between them.

`is_valid_utf8` needs the same sweep, because it may well have a scan of its own. The two bytes C3 A9 between two runs must be accepted and the overlong C0 80 refused. E4 B8 at the very end must be refused too, since a sequence cut short is easy to lose in the tail. I leave the column of malformed UTF-8 behind a long run unpinned, because I would first have to check how the reader arrives at that position. Each new check prints the run length or the text that holds the run, so a failure shows which boundary broke.

@@ -104,6 +104,33 @@
   EXPECT_EQ(upper->string, "\xC3\xA9\xF0\x9F\x98\x80\xC3\xAF");
 }
 
+// Plain bytes make up most of a string, so a reader may well scan them in blocks. The lengths here
+// cross block widths up to 64 and put the byte that ends the run at every offset within a block.
+TEST(JsonReader, PlainRunsInStringsEndAtTheRightByte) {
+  for (size_t length = 0; length <= 65; ++length) {
+    const std::string run(length, 'a');
+    auto whole = parse("\"" + run + "\\n" + run + "\"");
+    ASSERT_TRUE(whole) << length;
+    EXPECT_EQ(whole->string, run + "\n" + run) << length;
+
+    const std::string at = " at line 1 column ";
+    const SyntaxCase cases[] = {
+        {"\"" + run, "EOF while parsing a string" + at + std::to_string(length + 1), ErrorCategory::Eof},
+        {"\"" + run + "\t" + run + "\"",
+         "control character (\\u0000-\\u001F) found while parsing a string" + at + std::to_string(length + 2),
+         ErrorCategory::Syntax},
+        {"\"" + run + "\\x" + run + "\"", "invalid escape" + at + std::to_string(length + 3),
+         ErrorCategory::Syntax},
+    };
+    for (const auto& c : cases) {
+      auto r = parse(c.text);
+      ASSERT_FALSE(r.has_value()) << c.text;
+      EXPECT_EQ(r.error().display(), c.display) << length;
+      EXPECT_EQ(r.error().category, c.category) << length;
+    }
+  }
+}
+
 // The smallest double above zero is about 4.94e-324. `2.4e-324` is less than half of it and rounds
 // to zero, while `5e-324` rounds to it.
 TEST(JsonReader, NumbersThatUnderflowReadAsZero) {
@@ -172,6 +199,13 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\x80"));      // overlong
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xE4\xB8"));      // cut short
+  // The verdict does not depend on how much ASCII stands before the sequence.
+  for (size_t length = 0; length <= 65; ++length) {
+    const std::string run(length, 'a');
+    EXPECT_TRUE(is_valid_utf8(run + "\xC3\xA9" + run)) << length;
+    EXPECT_FALSE(is_valid_utf8(run + "\xC0\x80" + run)) << length;
+    EXPECT_FALSE(is_valid_utf8(run + "\xE4\xB8")) << length;
+  }
 }
 
 // Rows sit on both sides of a limit: E0 9F BF would be U+07FF, which fits in two bytes, and E0 A0
